Let the dotted paths of MovieView reach the elements of a Lua list. A path such as "menu.rows.2" finds nothing today, even when rows holds three elements. SetVariable on that path reports success but leaves the script's second element as it was. Host code should be able to read, test, call and replace a list element by its position, counted from 1. Setting the position just past the end of a non-empty list should extend it. A table that holds the number as a string key must keep giving that entry, and other paths must work as before.

WalkPath splits a dotted path into segments and looks each one up with lua_getfield. That function always uses a string key. A Lua table keeps the key "2" and the key 2 apart, and a list written as {"a", "b", "c"} has just the number keys. So the segment "2" asks for a key that the list does not have, the lookup gives nil, and the walk returns 0. As far as the host can tell, the path does not exist.

The assignment side is worse, because it fails quietly. With m_FlgParent set, the walk stops at the holder and pushes the last segment with lua_pushstring, and AssignField then runs lua_settable with that string. For a list this creates a new entry under "2" beside the real second element. The assignment succeeds, and a later read through the same path even gives the new value back, since the string key now exists. The host sees agreement while the script still reads the old element at rows[2].

Take rows = {"a", "b", "c"} on the root. Today GetVariable with "rows.2" finds no "2" key and fails. After the change the same string lookup still comes first and still gives nil, but the segment is then read as position 2 and the result is "b". For "rows.7" both lookups give nil, so the path still counts as missing, through the same nil test in the loop.

For SetVariable with "rows.2" and "x", the present lines leave rows[2] as "b" and add rows["2"] = "x". The new lines push the number 2 as the key, so rows[2] becomes "x" and no string entry appears. With "rows.4" the key is the number 4, because that is one past the length of 3, and the list then has four elements. With "rows.5" the key stays the string "5", as today, because a number key there would leave a hole in the list.

I keep the dotted form and do not introduce brackets. A segment such as "rows[2]" is a legal string key today, and giving it a new meaning would need rules for malformed brackets as well. A plain number between dots fits the splitting that WalkPath already does, so the parsing of the path itself does not change. The only new question is which key a segment stands for, and that belongs at the two points where the key is used.

Existing callers come first in the order of lookup. A table may well be keyed by strings that look like numbers, for example slots["1"], and such paths work today. So the read tries the string key exactly as before and turns to the position only when that gives nil. The assignment likewise keeps the string key whenever the table itself already holds an entry under it. A non-nil result that a path gives today is therefore still the result afterwards.

An empty table needs a decision. For t = {} and the path "t.1", nothing tells whether the script means a list or a map with string keys. Today the string key is created, and I leave that alone, because a host that fills such a map has every right to the present result. Once a list has at least one element, its length is above 0 and the intent is clear enough to extend it by one.

An element that exists must also be replaceable when the table has gaps. For {[5] = "x"} the length operator may report 0, yet reading position 5 succeeds. If the assignment looked at the length alone, it would write under "5" and bring the quiet mismatch back. So a position counts as part of the list when the table holds a value there, or when it lies no further than one past a length above 0. The second half also covers an element of a longer list that was set to nil at its end and is now being filled again.

The segment has to be a canonical decimal number. I accept it only when it starts with a digit from 1 to 9 and std::from_chars consumes the whole text into an int. "0", "02", "-1" and "2x" therefore remain plain names, and so does a number too large for int. The int range is also what lua_rawgeti takes for its index, so no narrowing is needed. This brings in charconv for the parser and system_error for std::errc, both from the standard library.

The position lookup is raw, on the read and on the assignment check alike. lua_getfield already gives a metatable's __index its chance with the name, and calling it a second time with a number would run script code twice for one missing segment. On the assignment side no __index runs today for the last segment before the value is set, and a raw check keeps it that way. The assignment itself stays lua_settable, so __newindex still takes part when the table lacks the key. The cost is that elements supplied only by an __index function are not reached by position.

Clips are holders too, and WalkPath lets them through the same test as tables. I restrict the position rule to real tables, so a clip is asked for the segment by name and nothing more. How a clip handle would react to a number key is decided by its own metamethods, and there is no reason to find out here. A list stored as a variable of a clip still works, because the walk goes through the clip by name and reaches a table.

The stack effect of the walk must not move. Each step of the loop replaces the holder with the value found, so one value remains, and the new step keeps that by removing the holder through its absolute index once the lookups are done. In the assignment case the walk still ends with two values, the holder and one key. Only the type of the key may now be a number, so SetVariableAt can go on inserting the function at top + 1 and passing three arguments. lua_settable takes a number key as it stands, so AssignField needs no new code.

Several comments speak of the last name where a number may now be left: the ones on PathWalk, WalkPath, PushPath, AssignField and in SetVariableAt. I mend these together with the behaviour, since the next reader of the assignment would otherwise assume a string. The header describes paths as dotted names from the root and gives children, script variables and clip properties as what they reach. That remains accurate, as a list element is part of a script variable, so no declaration has to follow.

Tests should cover a read, an Invoke and an IsAvailable through a position, including a nested path such as "rows.2.title". For assignment they should check from the script's side that rows[2] changed and that rows["2"] is still nil, because reading back through the same path would also pass today. Further cases are the extension at length plus 1, a table with both "1" and 1 where the string entry wins, an empty table that still gets the string key, and "02" remaining a name. A movie that indexes a clip with a numeric segment should still report a missing path.

@@ -11,9 +11,11 @@
 #include "middleware/uikit/MovieView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "middleware/uikit/ImageLoader.h"
 #include "middleware/uikit/KitState.h"
@@ -461,17 +463,78 @@
 
 // Arguments for WalkPath, handed over by address as light userdata; they need to live just for the
 // protected call. With m_FlgParent set the walk stops one segment early and leaves the holder and
-// the last name, as an assignment needs.
+// the key of the last segment, as an assignment needs.
 struct PathWalk {
     const char* m_Path;
     bool m_FlgParent;
     DisplayNode* m_Root;
 };
 
+// The list position that a path segment can stand for, counted from 1 as scripts count: "12" gives
+// 12. Anything but a plain decimal number gives 0, which is no position: "0", "02", "-1", "2x" and
+// numbers beyond the range of int are names and nothing else.
+int ToListPosition(const std::string& segment)
+{
+    if (segment.empty() || segment.front() < '1' || segment.front() > '9') return 0;
+    int position = 0;
+    const char* end = segment.data() + segment.size();
+    const auto parsed = std::from_chars(segment.data(), end, position);
+    return parsed.ec == std::errc() && parsed.ptr == end ? position : 0;
+}
+
+// Replaces the holder on top of the stack with what the segment finds in it, or with nil. Lua keeps
+// the keys "2" and 2 apart. The name is tried first, so a table keyed by such strings gives its own
+// entry; only when that is missing does a number reach the element of a list. The second lookup is
+// raw, so a script's __index runs at most once for a segment.
+void StepInto(lua_State* state, const std::string& segment)
+{
+    const int holder = lua_gettop(state);
+    lua_getfield(state, holder, segment.c_str());
+    // Clips are asked by name alone.
+    const int position = lua_isnil(state, -1) && lua_istable(state, holder) ? ToListPosition(segment) : 0;
+    if (position != 0) {
+        lua_pop(state, 1);
+        lua_rawgeti(state, holder, position);
+    }
+    lua_remove(state, holder);
+}
+
+// Whether an assignment to position belongs to the list part of the table: it replaces an element
+// that is there, or it lands inside a list or just past its end. An empty table does not count as
+// a list, since it may as well be meant for string keys.
+bool IsListSlot(lua_State* state, int table, int position)
+{
+    lua_rawgeti(state, table, position);
+    const bool held = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    const std::size_t length = lua_objlen(state, table);
+    return held || (length > 0 && static_cast<std::size_t>(position) <= length + 1);
+}
+
+// Pushes the key under which an assignment stores the segment in the holder on top of the stack.
+// This is the name, unless the holder is a table without an entry of that name and the segment is
+// a position of its list: for {"a", "b"} the segments "1" to "3" give numbers and "4" stays a
+// string. The checks are raw and run no script.
+void PushAssignKey(lua_State* state, const std::string& segment)
+{
+    const int holder = lua_gettop(state);
+    lua_pushstring(state, segment.c_str());
+    const int position = lua_istable(state, holder) ? ToListPosition(segment) : 0;
+    if (position == 0) return;
+    lua_pushvalue(state, -1);
+    lua_rawget(state, holder);
+    const bool named = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (named || !IsListSlot(state, holder, position)) return;
+    lua_pop(state, 1);
+    lua_pushinteger(state, position);
+}
+
 // Walks a dotted path from _root under Lua's protection: a script's __index
 // may fail, and every value it pushes (the root's handle first) may meet a
-// full state. Leaves the value, or the holder and the last name; nothing
-// when a segment is missing.
+// full state. A segment is a name or the position of a list element, as in
+// "menu.rows.2". Leaves the value, or the holder and the key of the last
+// segment; nothing when a segment is missing.
 int WalkPath(lua_State* state)
 {
     const auto* walk = static_cast<const PathWalk*>(lua_touserdata(state, 1));
@@ -499,19 +562,19 @@
         // Indexing goes on only through tables and clips; a path that passes through a number or
         // string counts as missing.
         if (segments[i].empty() || !(lua_istable(state, -1) || clip_detail::ToNode(state, -1))) return 0;
-        lua_getfield(state, -1, segments[i].c_str());
-        lua_remove(state, -2);
+        StepInto(state, segments[i]);
         if (lua_isnil(state, -1)) return 0;
     }
     if (!walk->m_FlgParent) return 1;
     if (segments.back().empty() || !(lua_istable(state, -1) || clip_detail::ToNode(state, -1))) return 0;
-    lua_pushstring(state, segments.back().c_str());
+    PushAssignKey(state, segments.back());
     return 2;
 }
 
 } // namespace
 
-// On true the stack holds the value, or the holder and name when parent is set, above the old top.
+// On true the stack holds the value, or the holder and key when parent is set, above the old top.
+// The key is a string, or a number when the last segment is a position of a list.
 // On false the stack is as it was. An error raised during the walk is dropped without a log line
 // and looks the same to the caller as a missing path. A final nil counts as missing too, but a
 // field holding false is found.
@@ -607,8 +670,8 @@
 
 int AssignField(lua_State* state)
 {
-    // Slot 1 is the holder, with the name and value above it. This is a full assignment, not a raw
-    // one, so a metatable's __newindex takes part.
+    // Slot 1 is the holder, with the key and value above it; the key is a name or a list position.
+    // This is a full assignment, not a raw one, so a metatable's __newindex takes part.
     lua_settable(state, 1);
     return 0;
 }
@@ -632,14 +695,15 @@
     // The path and the assignment are one call (a setter may run a script).
     const middleware::lua::ScriptRun run(state);
     const int top = lua_gettop(state);
-    // For "_root.a.b" this leaves a and the name "b". The path "_root" alone fails here, having no
-    // last name.
+    // For "_root.a.b" this leaves a and the name "b"; for "_root.rows.2" it leaves rows and, when
+    // rows is a list with that position, the number 2. The path "_root" alone fails here, having
+    // no last segment.
     if (!PushPath(state, path, true)) return false;
-    // holder, name -> AssignField(holder, name, value), protected: setting a
+    // holder, key -> AssignField(holder, key, value), protected: setting a
     // clip property to a wrong type fails in Lua.
     lua_pushcfunction(state, &AssignField);
-    // Moves the function below its arguments: holder, name, function becomes function, holder,
-    // name, and the value pushed next completes the three arguments.
+    // Moves the function below its arguments: holder, key, function becomes function, holder,
+    // key, and the value pushed next completes the three arguments.
     lua_insert(state, top + 1);
     PushValue(state, value);
     bool done = false;
